The floating origin tests compare positions and GPS guidance after a single shift of the world. On a long ride the world shifts again and again. An error that shows only from the second shift on, such as a root left behind or a route measured from the wrong place, would go unnoticed today. Please cover two shifts in a row: in different directions for the scene's roots, ignored and inactive ones included, and along the street for the guided ride. Also check that the motorcycle's place on the street is unaffected by the shifts.

The floating origin moves the whole world back whenever the camera gets too far out, so in real play a shift is a recurring event. The checks on where things stand afterwards, though, are built around one shift. GuidedRide records how many shifts took place and where the map ended up, and the comparison of destinations is made for a ride that shifts once. Nothing there says what the positions and the route look like after the world has moved twice.

The second shift is a different situation from the first. Before the first one the map stands where the scene builder put it, so code that confuses the latest shift with the sum of all shifts still gives the right answer. The GPS works in graph coordinates, which are world positions minus its own object's position. That subtraction is right after any number of shifts only if the GPS object and the rider have both taken part in every one of them.

For the roots I want two shifts that do not point the same way. With the camera at (120, 0, 90) the first shift is (-120, 0, -90), and with the camera at (-150, 0, 0) the second is (150, 0, 0). Together they move a root by (30, 0, -90). This sum equals neither shift alone, so a root that misses one of them, or takes one twice, ends in a visibly wrong place. All these numbers are whole, so floats hold them exactly and the map and the inactive root can be compared for equality. The body has been through physics steps between the shifts, so I give it a small tolerance.

Between the two shifts I run one frame with the camera left alone. It already stands at the origin by then, so the shift count must still be 1 after that frame. Without this check, a count of 2 at the end could hide a needless shift in the middle and a missing one later. The ignored root has to stay at (1, 2, 3), and lastShift has to hold only the second shift, not the total.

For the guidance I could lengthen the ride, but that would change the data of the existing test and lead the motorcycle towards the end of the street. RideAlongTheStreet already takes the threshold as a parameter, so calling it with 50 instead of 100 gives more shifts over the same ride. The motorcycle starts at x = 1 and moves 0.8 m per step. After 61 steps it is at 49.8, and after 62 steps at 50.6, which causes the first shift. From the new origin, 62 steps reach 49.6 and 63 steps reach 50.4, which causes the second. The remaining 25 steps cover 20 m, too little for a third.

The map should therefore end at -(50.6 + 50.4) = -101. With the threshold at 100 there is one shift of about 100.2, so mapX is about -100.2 and shifts is 1. With the threshold at 50, mapX is about -101 and shifts is 2. None of the crossings lies closer than 0.2 m to the threshold, so the rounding of repeated float additions cannot change the step in which a shift happens.

GuidedRide holds the map's position but not the motorcycle's, so it cannot tell whether the two moved together. I add the motorcycle's x relative to the map. It is 121 in the unshifted ride, where the map stays at 0, and 20 - (-101) = 121 in the ride with two shifts. That is also the position from which the GPS has to plan, so if the routes ever differ, this value shows whether the placement or the guidance is at fault.

The routes can be compared for equality because they are waypoint indices. I also require the unshifted route to be non-empty, since two empty lists would agree without proving anything. For the destination marker I use a distance with a tolerance of a millimetre, because the point is that it stays in place and not how it rounds. Only the tests change, and the existing checks stay as they are.

@@ -289,6 +289,28 @@
     EXPECT_FLOAT_EQ(nearBody->sleepThreshold(), 0.5f);
 }
 
+TEST_F(FloatingOriginTest, twoShiftsInDifferentDirectionsAddUp) {
+    const Vector3 mapAt = map->transform().position(), hiddenAt = hidden->transform().position(),
+                  nearAt = near->transform().position();
+    camera->transform().SetPosition({120, 0, 90});
+    world.Frame(0.02f);
+    // The camera is back at the origin, so a frame without a move must not count as a shift.
+    world.Frame(0.02f);
+    EXPECT_EQ(origin->shifts, 1);
+    camera->transform().SetPosition({-150, 0, 0});
+    world.Frame(0.02f);
+    // (-120, 0, -90) and (150, 0, 0) together; the sum differs from either shift alone.
+    const Vector3 total{30, 0, -90};
+    EXPECT_EQ(camera->transform().position(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(map->transform().position(), mapAt + total);
+    EXPECT_EQ(hidden->transform().position(), hiddenAt + total);
+    // The body has been through physics steps between the shifts, hence the tolerance.
+    EXPECT_NEAR(Vector3::Distance(near->transform().position(), nearAt + total), 0.0f, 1e-3f);
+    EXPECT_EQ(fixed->transform().position(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(origin->shifts, 2);
+    EXPECT_EQ(origin->lastShift, (Vector3{150, 0, 0})) << "the second shift only, not the sum";
+}
+
 // Moves the camera in its per-frame step, as a camera rig does.
 class Mover : public Component {
 public:
@@ -384,6 +406,7 @@
     Vector3 destination;  // the GPS's destination marker (graph coordinates)
     int shifts = 0;
     float mapX = 0;
+    float alongStreet = 0;  // the motorcycle's x relative to the map, which no shift may change
 };
 
 // Takes the same ride with the given shift threshold, so the two calls differ only in whether the
@@ -434,6 +457,7 @@
     ride.destination = gps->destinoT->position();
     ride.shifts = zones.origin->shifts;
     ride.mapX = map->position().x;
+    ride.alongStreet = moto->position().x - ride.mapX;
     return ride;
 }
 
@@ -449,6 +473,20 @@
     EXPECT_FALSE(still.routeAfter.empty());
     EXPECT_EQ(shifted.routeAfter, still.routeAfter) << "the same guidance as in an unshifted world";
     EXPECT_EQ(shifted.destination, still.destination) << "the destination stays in graph coordinates";
+}
+
+TEST(FloatingOriginGps, aRouteSurvivesASecondShiftInTheSameRide) {
+    const GuidedRide still = RideAlongTheStreet(1e9f), shifted = RideAlongTheStreet(50.0f);
+    // The motorcycle passes 50 m at 1 + 62 × 0.8 = 50.6 and, from the new origin, again at
+    // 63 × 0.8 = 50.4. The remaining 25 frames cover 20 m, too little for a third shift.
+    EXPECT_EQ(shifted.shifts, 2);
+    EXPECT_NEAR(shifted.mapX, -101.0f, 0.01f) << "both shifts moved the map";
+    EXPECT_NEAR(still.alongStreet, 121.0f, 0.01f);
+    EXPECT_NEAR(shifted.alongStreet, 121.0f, 0.01f) << "the motorcycle moved with the map";
+    // Two empty routes would be equal as well and prove nothing.
+    ASSERT_FALSE(still.routeAfter.empty());
+    EXPECT_EQ(shifted.routeAfter, still.routeAfter);
+    EXPECT_NEAR(Vector3::Distance(shifted.destination, still.destination), 0.0f, 1e-3f);
 }
 
 // The world's edge below a small playable area: the house, the motorcycle point and the trigger.
